The number parser contract tests convert each table text only as a complete string. ParseInt32 takes a std::wstring_view, which carries its own length and need not be followed by a terminator. A parser that ignores that length and reads on to a terminator therefore passes today, although it would return wrong numbers for part of a longer text. The tests should catch this for both the system and the portable conversion: the table's expectations should also hold when more characters follow the text, and numbers inside a longer line should convert correctly.

ParseInt32 takes a std::wstring_view, so the text it has to convert is defined by a pointer and a length. Both loops in this file call it with c.text and nothing else. That is a complete string, so the view covers all of it and a null terminator sits directly behind the last character. The tests therefore only ever exercise the one situation in which the length of the view does not matter.

That makes the checks too weak for the interface they describe. An implementation that passes text.data() to a function expecting a terminated string would ignore text.size(), and both tests would still be green. The mistake is easy to make behind this interface, because C-style conversion functions commonly take a terminated string. The Windows side probably has to bridge exactly that gap, and whether it copies the view first should be confirmed there.

An example shows the difference. For the text L"12", the present check passes a view of two characters followed by a terminator. A correct parser gives 12, and so does one that ignores the length. If the same two characters are the beginning of L"127", the correct parser still gives 12, while the faulty one gives 127. With L"12x" behind the view, the faulty parser gives no value at all. The expectation for L"12" does not change in any of these situations, so the existing expected values can be reused as they are.

I want two different following characters, because each one reveals something the other misses. A digit matters for texts that are not numbers: L"-" must give no value, but a parser that reads on sees L"-7" and returns -7. The empty text behaves the same way and would become 7. A letter matters for texts that are numbers, because reading on turns them into something that is no plain number. A digit alone is not reliable there, since a conversion that rounds fractions gives 2 for both 1.5 and 1.57.

Both loops need the same set of checks, so I put them in one function, ExpectConversion, which takes the parser, the text and the expected result. It keeps the direct check with its quoted text in the failure message, then builds the longer string for each following character and passes a view limited to text.size(). The system test still selects c.windows or c.portable through kWindows, and the portable test still expects c.portable. The alternative is to add rows to the table, but a row holds a text and its results, not what comes after the text, so rows alone cannot express this.

The table checks always start the view at the beginning of a buffer. I also want one test that reads as ordinary use does, with several fields taken from one line. With L"12;-345;6789", the views give 12, -345 and 6789. A view of two characters starting at index 4 gives 34, which cuts a number on both sides. An empty view at index 8 must give no value although digits follow it directly. These are plain decimal integers, so the system and the portable conversion have to agree on them, and one set of expectations serves both.

That last test runs over two parsers, so a failure has to say which one is meant. A SCOPED_TRACE with "portable" or "system" does this. In ExpectConversion the message names the following character, which separates a failure caused by reading on from a failure of the plain conversion. The reported line now lies inside the shared function, but the test name and the quoted text still identify the case.

The lifetime of the buffers needs some care, because a view into a temporary string would make the test itself wrong. The longer string is a named local that outlives the call, and the line with the fields is a view of a string literal. The file also uses std::wstring and std::vector, and the new checks name std::wstring_view, so I include the standard headers for these three directly.

Nothing in the parsers changes, and no existing expectation is relaxed. For a parser that respects the view, the new checks ask for the same results as before. If one of them fails on some platform, that points to a real defect in that implementation, and the fix belongs there. The comment at the top should also say that texts are converted as parts of longer ones, so that nobody later removes the second check as a duplicate.

@@ -1,7 +1,12 @@
 // The conversion of text to a signed 32-bit integer: what every build accepts, and
 // where the platform's locale-aware conversion on Windows accepts more than the
-// portable one of the native build.
+// portable one of the native build. A text is a view that no terminator need follow, so
+// the texts are also converted as parts of longer ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/number_parser.h"
 #include "platform/portable/portable_number_parser.h"
@@ -57,18 +62,47 @@
 constexpr bool kWindows = false;
 #endif
 
+// Checks the conversion of `text` on its own and as the beginning of a longer text, where
+// only the length of the view tells its end. A parser that reads on finds a number in "-"
+// once a digit follows, and no plain number in "12" once a letter follows.
+void ExpectConversion(const NumberParser& parser, const std::wstring& text,
+                      const Result& expected) {
+    EXPECT_EQ(parser.ParseInt32(text), expected) << "\"" << text << "\"";
+    for (const wchar_t next : {L'7', L'x'}) {
+        const std::wstring longer = text + next;
+        const std::wstring_view view = std::wstring_view(longer).substr(0, text.size());
+        EXPECT_EQ(parser.ParseInt32(view), expected)
+            << "\"" << text << "\" followed by \"" << std::wstring(1, next) << "\"";
+    }
+}
+
 TEST(NumberParserContractTest, SystemConversionOfThisBuild) {
     const std::unique_ptr<NumberParser> parser = MakeSystemNumberParser();
     for (const Case& c : Cases()) {
-        EXPECT_EQ(parser->ParseInt32(c.text), kWindows ? c.windows : c.portable)
-            << "\"" << c.text << "\"";
+        ExpectConversion(*parser, c.text, kWindows ? c.windows : c.portable);
     }
 }
 
 TEST(NumberParserContractTest, PortableConversion) {
     const PortableNumberParser parser;
     for (const Case& c : Cases()) {
-        EXPECT_EQ(parser.ParseInt32(c.text), c.portable) << "\"" << c.text << "\"";
+        ExpectConversion(parser, c.text, c.portable);
+    }
+}
+
+TEST(NumberParserContractTest, NumbersWithinALongerText) {
+    const std::unique_ptr<NumberParser> system_parser = MakeSystemNumberParser();
+    const PortableNumberParser portable_parser;
+    const std::vector<const NumberParser*> parsers = {system_parser.get(), &portable_parser};
+    const std::wstring_view line = L"12;-345;6789";
+    for (const NumberParser* parser : parsers) {
+        SCOPED_TRACE(parser == &portable_parser ? "portable" : "system");
+        EXPECT_EQ(parser->ParseInt32(line.substr(0, 2)), Result(12));
+        EXPECT_EQ(parser->ParseInt32(line.substr(3, 4)), Result(-345));
+        EXPECT_EQ(parser->ParseInt32(line.substr(8, 4)), Result(6789));
+        // Digits on both sides of the view, and digits right behind an empty one.
+        EXPECT_EQ(parser->ParseInt32(line.substr(4, 2)), Result(34));
+        EXPECT_EQ(parser->ParseInt32(line.substr(8, 0)), Result());
     }
 }
 
